The reader dialog tests leave several answers unchecked. A refused OK should be shown to put the focus into the editor at fault, and every required editor should be checked for its full spoken name. Each card field must be shown to come back from its own editor, the reader list must answer the right position even among namesakes, and the code dialog must give the right code after the sort box is cleared again. Escape and closing the window should leave each dialog without OK. Mix-ups here would put wrong data on a reader's card, so please cover these cases.

The tests in this file drive three dialogs whose value lies in what they hand back: a reader card, a position in an array, and a bare code. The existing checks cover the main path of each dialog, but several of them would still pass if two fields or two readers were swapped. I want to close those gaps without touching any expectation that already stands.

The first gap is in the cancel check of the card editor. It clicks `bnCancel` on an empty card and expects `result()` to be `QDialog::Rejected` with no message shown. A `QDialog` that has never been finished also reports 0 from `result()`, and 0 is the value of `Rejected`. A dead Cancel button would therefore pass. Adding a check that `empty.isVisible()` is false makes the test prove that the dialog closed.

The second gap concerns a refused OK. The contract of `TntFormCloseQuery` is that the first failure is shown in a message box and that its editor gets the focus. For a librarian working with a screen reader, the focus matters as much as the message, because it decides where the next key goes. I give this its own test, which starts from a full card and spoils one required field at a time.

Starting from a full card has a purpose. When the surname alone is empty, the fields after it are already filled, so the message and the focus can only come from the surname check. Each round puts the good text back before the next one, and the last OK on the whole card must be accepted silently. That final step also proves that the earlier refusals left nothing behind in the form.

The focus check needs some care, because the editor might hold the focus already and the check would then prove nothing. I set the focus on `bnOK` before each click, which is where a user's click would leave it, so the dialog has to move it. I read `form.focusWidget()` and not the application's focus widget, since the former answers for this window even when the offscreen platform has not made it active.

The year gets two rounds, one empty and one with "0". With "0" in `YearOfBirthEdit`, the expected message is "нужен год" and the expected focus is `YearOfBirthEdit`. An empty year gives the same pair. These are two different faults, since "0" is a number but no year, and both should lead the user to the same editor.

The third gap is in the spoken names. For `UserCodeEdit` the test compares the whole name, "(обязательно) Код". For the other four required editors it only asks that the name starts with "(обязательно) ". If `SurnameEdit` were named "(обязательно) Имя", the present check would pass and the librarian would hear the wrong field. Comparing against "(обязательно) Фамилия" fails in that case. The full comparison includes the prefix, so nothing is loosened, and I check the label's own text next to it.

The fourth gap is field mapping. The present write-back check changes `Surname`, `YearOfBirth` and `PassportData` and compares the whole record. That does not show that the two phones, or education and employment, each reach their own member when edited. The record has many text members of the same type, and the compiler cannot notice an exchange of two of them.

I considered a plain round trip through `SetData` and `GetData`, but two editors swapped in both directions would survive it. A table that pairs each editor with its `TUserData` member, written as pointers to members, avoids this. For every pair the test first compares the shown text with the member, then types a text that no other editor holds. After OK the whole record must equal the expected one. I also set `ID` to 7, so that a lost ID would show up, since 0 is the default.

The year and the passport text stay out of that table because they are not stored exactly as the editor holds them: one is a number and the other has its line ends converted. The test still checks that the year is shown as "1950". Both values then come back unedited in the comparison of the whole record, so they are covered without special handling.

For the reader list, the check just before `Entries` ends with -1 for an empty array. I add an array that is sorted neither by surname nor by code and that contains two readers named "Борисов". Every row is picked in turn, and the answer must be that row. A lookup by surname would return 1 for the last row, where the correct position is 2. An ascending sort of the list by surname or by code, with the answer mapped back to the array, would fail as well.

In the code dialog, the pick of entry 2 happens while the list is sorted by code, and it gives "9". I clear the sort box again, expect the entries by name and an emptied text, and then pick all three entries. Entry 2 must now give "10". A dialog that kept the old order would answer "9", and one that used the position in the array would answer "2б". For these readers every row differs among the three orders, so each pick is able to fail. Since the pick now happens in two places, I move `setCurrentIndex` and the emitted `activated` into one small helper.

The last gap is leaving a dialog by something other than its Cancel button. The existing end of the code dialog test clicks `TntButton2` and expects the code to stay "A1". Escape and closing the window are just as common from the keyboard, and in `QDialog` both lead to a rejection. For each of them I run all three `Execute` functions. The card has its surname emptied first, so a check that wrongly ran on the way out would show a message, and the card must remain equal to its earlier value. The code must remain "прежний".

For the reader list I only expect `Execute` to return false on those two ways out, and I make no claim about `index`. Its contract gives `Index` a meaning for OK alone, so a stricter check would pin something nobody promised. The dialogs themselves need no change for any of this. What remains to be confirmed by running the tests is that the focus moves synchronously during the click, which the wording of the contract suggests and which I take as probable.

@@ -1,5 +1,6 @@
 // The reader dialogs, offscreen: the card editor's checks, the reader list
-// and its spoken texts, the code dialog's sorting and picking.
+// and its spoken texts, the code dialog's sorting and picking, and the ways
+// to leave each dialog without an answer.
 
 #include "common/CatalogueTestUtils.h"
 #include "common/ReaderTestUtils.h"
@@ -122,7 +123,45 @@
     ctx.fake->shown.clear();
     empty.bnCancel->click();
     EXPECT_EQ(empty.result(), QDialog::Rejected);
+    EXPECT_FALSE(empty.isVisible()); // result() alone is Rejected from the start
     EXPECT_TRUE(ctx.fake->texts().isEmpty());
+}
+
+// A full card with one required field spoiled at a time, so the fields after it are filled: OK
+// names that field and puts the focus into its editor.
+TEST_F(ReaderDialogsTest, TheCardEditorPointsAtTheOneFieldThatIsWrong)
+{
+    TUserEditForm form(ctx.context);
+    form.SetData(Reader("К1", "Иванов"));
+    form.show();
+    struct Fault {
+        TAccTntEdit* edit;
+        QString text;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {form.UserCodeEdit, {}, "нужен код"},        {form.SurnameEdit, {}, "нужна фамилия"},
+        {form.NameEdit, {}, "нужно имя"},            {form.PatronymicEdit, {}, "нужно отчество"},
+        {form.YearOfBirthEdit, {}, "нужен год"},     {form.YearOfBirthEdit, "0", "нужен год"},
+    };
+    for (const Fault& fault : faults) {
+        const QString good = fault.edit->text();
+        fault.edit->setText(fault.text);
+        // The focus starts on OK, where a user's click leaves it, so the dialog has to move it.
+        form.bnOK->setFocus();
+        ctx.fake->shown.clear();
+        form.bnOK->click();
+        EXPECT_EQ(ctx.fake->texts(), QStringList({fault.message}));
+        EXPECT_EQ(form.focusWidget(), fault.edit) << fault.message;
+        EXPECT_TRUE(form.isVisible()) << fault.message;
+        fault.edit->setText(good);
+    }
+
+    // Whole again, the card is accepted without a word.
+    ctx.fake->shown.clear();
+    form.bnOK->click();
+    EXPECT_TRUE(ctx.fake->texts().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(ReaderDialogsTest, TheCardEditorShowsTheLanguageTextsAndNamesItsEditors)
@@ -135,8 +174,18 @@
     // The five fields OK insists on are named as required, as the book
     // card names its required rows; the others by their labels alone.
     EXPECT_EQ(form.UserCodeEdit->AccessibleName(), "(обязательно) Код");
-    for (const TAccTntEdit* required : {form.SurnameEdit, form.NameEdit, form.PatronymicEdit, form.YearOfBirthEdit})
-        EXPECT_TRUE(required->AccessibleName().startsWith("(обязательно) ")) << required->objectName().toStdString();
+    const struct {
+        const QLabel* label;
+        const TAccTntEdit* edit;
+        QString name;
+    } required[] = {{form.SurnameLabel, form.SurnameEdit, "Фамилия"},
+                    {form.NameLabel, form.NameEdit, "Имя"},
+                    {form.PatronymicLabel, form.PatronymicEdit, "Отчество"},
+                    {form.YearOfBirthLabel, form.YearOfBirthEdit, "Год рождения"}};
+    for (const auto& field : required) {
+        EXPECT_EQ(field.label->text(), "&" + field.name);
+        EXPECT_EQ(field.edit->AccessibleName(), "(обязательно) " + field.name);
+    }
     // The home phone is not one of the checked fields, so it carries no prefix.
     EXPECT_FALSE(form.HomePhoneEdit->AccessibleName().startsWith("(обязательно)"));
     // The memo is named from "&Паспорт" without the ampersand and without the required prefix.
@@ -198,6 +247,47 @@
     EXPECT_EQ(data, expected); // ID and GUID untouched
 }
 
+// Two editors exchanged both on the way in and on the way out would survive a plain round trip, so
+// each editor is paired here with the field it must show and write.
+TEST_F(ReaderDialogsTest, TheCardEditorKeepsEachFieldInItsOwnEditor)
+{
+    const struct {
+        TAccTntEdit* TUserEditForm::*edit;
+        QString TUserData::*field;
+    } cardTexts[] = {
+        {&TUserEditForm::UserCodeEdit, &TUserData::Code},
+        {&TUserEditForm::SurnameEdit, &TUserData::Surname},
+        {&TUserEditForm::NameEdit, &TUserData::Name},
+        {&TUserEditForm::PatronymicEdit, &TUserData::Patronymic},
+        {&TUserEditForm::HomePhoneEdit, &TUserData::HomePhone},
+        {&TUserEditForm::MobilePhoneEdit, &TUserData::MobilePhone},
+        {&TUserEditForm::EducationEdit, &TUserData::Education},
+        {&TUserEditForm::PlaceOfEmploymentOrStudyEdit, &TUserData::PlaceOfEmploymentOrStudy},
+        {&TUserEditForm::DegreeOfDisabilityEdit, &TUserData::DegreeOfDisability},
+        {&TUserEditForm::SocialPositionEdit, &TUserData::SocialPosition},
+    };
+    TUserData data = Reader("К1", "Иванов");
+    data.ID = 7;
+    TUserData expected = data;
+    WhenModal([&](QWidget* w) {
+        auto* form = qobject_cast<TUserEditForm*>(w);
+        ASSERT_NE(form, nullptr);
+        int number = 0;
+        for (const auto& text : cardTexts) {
+            TAccTntEdit* edit = form->*text.edit;
+            EXPECT_EQ(edit->text(), expected.*text.field) << edit->objectName().toStdString();
+            // A text that no other editor holds.
+            const QString typed = QStringLiteral("т%1").arg(++number);
+            edit->setText(typed);
+            expected.*text.field = typed;
+        }
+        EXPECT_EQ(form->YearOfBirthEdit->text(), "1950");
+        form->bnOK->click();
+    });
+    ASSERT_TRUE(TUserEditForm::Execute(ctx.context, data));
+    EXPECT_EQ(data, expected);
+}
+
 TEST_F(ReaderDialogsTest, TheReaderListShowsTheArrayAndSpeaksTheSelectedReader)
 {
     TSelectUserForm form(ctx.context);
@@ -251,6 +341,24 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(ReaderDialogsTest, TheReaderListAnswersThePositionAlsoAmongNamesakes)
+{
+    // Sorted neither by surname nor by code; the last two rows differ by the code alone.
+    const TUserDataArray readers = {Reader("C3", "Яковлев"), Reader("B2", "Борисов"), Reader("A1", "Борисов")};
+    for (int row = 0; row < readers.size(); ++row) {
+        WhenModal([row](QWidget* w) {
+            auto* list = qobject_cast<TSelectUserForm*>(w);
+            ASSERT_NE(list, nullptr);
+            list->UserListView->setCurrentIndex(list->UserListView->model()->index(row, 0));
+            EXPECT_EQ(list->SelectedIndex(), row);
+            list->OKButton->click();
+        });
+        int index = -1;
+        ASSERT_TRUE(TSelectUserForm::Execute(ctx.context, readers, index));
+        EXPECT_EQ(index, row);
+    }
+}
+
 // Each entry is read through DisplayRole, so the check sees exactly the text the combo box shows
 // for that item.
 QStringList Entries(const QComboBox* combo)
@@ -259,6 +367,13 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemData(i, Qt::DisplayRole).toString();
     return entries;
+}
+
+// A user's pick from the list: setCurrentIndex alone does not emit activated, so it is emitted here.
+void Pick(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 TEST_F(ReaderDialogsTest, TheCodeDialogSortsItsEntriesAndGivesABareCode)
@@ -283,15 +398,27 @@
     EXPECT_EQ(form.cmbUsers->currentText(), ""); // rebuilt: the typed text is gone
 
     // The third entry of the sorted list is the first reader of the array.
-    form.cmbUsers->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the test emits it to act as a user's pick.
-    Q_EMIT form.cmbUsers->activated(2);
+    Pick(form.cmbUsers, 2);
     // The pick puts the code in at once, never the whole entry first.
     EXPECT_EQ(form.cmbUsers->currentText(), "9");
     // The form's timer is still running after the pick, so the test waits up to two seconds for it
     // to stop before reading Code().
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer->isActive(); }, 2000));
     EXPECT_EQ(form.Code(), "9");
+
+    // Cleared again, the box brings back the order by name. Every row now stands for another reader
+    // than in the order by code or in the array, so a pick that follows either gives a wrong code.
+    form.chbSortOnCode->click();
+    EXPECT_EQ(Entries(form.cmbUsers),
+              QStringList({"андреев Андрей А - 2б", "Борисов Борис Б - 9", "Яковлев Яков Я - 10"}));
+    EXPECT_EQ(form.cmbUsers->currentText(), "");
+    const QStringList codes = {"2б", "9", "10"};
+    for (const int row : {2, 1, 0}) {
+        Pick(form.cmbUsers, row);
+        EXPECT_EQ(form.cmbUsers->currentText(), codes[row]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer->isActive(); }, 2000));
+        EXPECT_EQ(form.Code(), codes[row]);
+    }
 }
 
 TEST_F(ReaderDialogsTest, TheCodeDialogReturnsWhatWasTypedOnOkOnly)
@@ -334,4 +461,46 @@
     EXPECT_EQ(code, "A1");
 }
 
+TEST_F(ReaderDialogsTest, EscapeAndClosingTheWindowLeaveEachDialogWithoutOk)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QWidget* dialog);
+    } waysOut[] = {
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QWidget* dialog) { dialog->close(); }},
+    };
+    const TUserDataArray readers = {Reader("A1", "Иванов")};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const auto leave = way.leave;
+
+        TUserData data = readers.first();
+        ctx.fake->shown.clear();
+        WhenModal([leave](QWidget* w) {
+            auto* form = qobject_cast<TUserEditForm*>(w);
+            ASSERT_NE(form, nullptr);
+            form->SurnameEdit->clear(); // OK would refuse this card
+            leave(w);
+        });
+        EXPECT_FALSE(TUserEditForm::Execute(ctx.context, data));
+        EXPECT_EQ(data, readers.first());
+        EXPECT_TRUE(ctx.fake->texts().isEmpty());
+
+        int index = -1;
+        WhenModal(leave);
+        EXPECT_FALSE(TSelectUserForm::Execute(ctx.context, readers, index));
+
+        QString code = "прежний";
+        WhenModal([leave](QWidget* w) {
+            auto* form = qobject_cast<TSelectUserCodeForm*>(w);
+            ASSERT_NE(form, nullptr);
+            form->cmbUsers->setEditText("другой");
+            leave(w);
+        });
+        EXPECT_FALSE(TSelectUserCodeForm::Execute("Код читателя", "Введите код:", code, readers));
+        EXPECT_EQ(code, "прежний");
+    }
+}
+
 } // namespace
